The checks for malformed keys and for broken definition files or entries each run through a table of cases inside one test. The first case with the wrong number of errors ends that test, so the later cases, and the decorator, bare-entry and missing-file checks after them, go unchecked. A single case cannot be run alone either.

Each faulty key and each faulty definition text should pass or fail by itself, under a readable name that can be selected. The decorator, bare-entry and missing-file checks should stand apart too. Every existing expectation must stay; the names of these two tests may change.

Both tests use the same idiom: a local `struct Case`, an array `cases[]`, and a `for` loop that makes a `ZkDefineKeyboardView` for each entry and checks it. `SCOPED_TRACE` puts the text of the current entry into the failure output. To GoogleTest the whole loop is one test with one result.

The trouble comes from the fatal assertions inside the loops. `ASSERT_EQ(keypad.definitionErrors().size(), 1u)` has to be fatal, because the next statement reads `definitionErrors()[0]`. The assertion on `keys.size()` has to be fatal for the same reason, since `keys[0]` and `keys[1]` follow it. A fatal assertion returns from the test function, though, so it ends the loop and everything below the loop as well as the current case.

Take the key text `{"tag": "1a"}`, the eighth of the twelve key cases, and suppose a regression makes the keypad accept it without an error. Under the present loop the error count is 0, the assertion returns, and the cases `{"tag": true}`, `{"caption": 5}`, `{"input_func": null}` and `{"captoin": "a"}` never run. Neither do the decorator checks after the loop. With each case as its own test, one test fails, named after its label `TagWithLetter`, while the other eleven key cases and the decorator test still report their own results.

The second loop behaves alike. If `[1, 2]`, its third entry, gave two errors instead of one, the five entries after it would be passed over, together with the check of the entry that has just a name and the check of the bundle without the file. Those last two have nothing to do with a JSON array at the top level, so silence about them is misleading. Under the new form that fault shows up as `TopLevelArray` alone.

GoogleTest has a direct construct for this, the value-parameterized test. I turn each loop body into a `TEST_P` and each table into a constant array handed to `testing::ValuesIn`. The assertions can stay fatal, because the function they leave now deals with a single case. The table form also survives, which matters because it lets a reader compare the inputs with the expected messages at a glance.

I considered keeping the loops and moving the body into a lambda or a helper function, so that a fatal assertion would leave just that function. That would let the later cases run, but the result would still be one test with one name, and a developer could not run the failing case on its own. Weakening the assertions to `EXPECT_EQ` is worse, since the indexing after them would then read past the end of an empty list.

The two tables need nearly the same fields, so one struct, `FaultCase`, serves both: a label, the faulty text, a part of the expected error, and the name the keypad should still have. The name defaults to "E", which is what the key test expects for all its cases. The definition table writes the name out in every row, because there it varies: it is empty for a text that is not JSON, and "E" when just `keys` or `decorators` has the wrong type.

Two separate fixture classes are necessary. A parameterized suite runs all its `TEST_P` bodies with all the values instantiated for it, so a single class would also feed whole definition texts to the key test. Both classes derive from `ZkDefineKeyboardViewTest` and add `testing::WithParamInterface<FaultCase>`, so the cases get the same widget fixture as today.

The labels deserve some care. GoogleTest accepts just letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation, so the JSON text cannot serve as the name. I also want to avoid the default printing of a struct that holds `const char*` members, because it dumps raw bytes, and those include addresses that can differ from run to run. A small `PrintTo` overload writes the label, and `testing::PrintToStringParamName()` derives the test name from the same output. It takes a stream pointer, so I include `<ostream>` explicitly.

A label such as `RectNotFinite` says what kind of fault is meant, but it does not show the exact input. I therefore keep `SCOPED_TRACE` with the faulty text in both bodies. A failure then gives the label in the test name and the JSON in the trace, and an assertion on the message still prints the whole message.

The code after the loops needs a home of its own. The decorator block becomes an ordinary `TEST_F`, and its comparison of the complete error list remains one check, because the order of the five messages within one definition is part of what it pins down. The entry with just a name and the bundle without the file become two further tests. The latter changes the bundle directory for a moment, so it is cleaner when it shares a function with nothing else.

The expectations carry over as they are. The bad key still sits between two good keys that type "1" and "2", the message must still contain the expected part and start with "keysdefine.txt: ", and both neighbours must survive in order. For a faulty definition the keypad must still have one error, the expected name, no keys, no decorators and a background image. The twelve key texts and eight definition texts keep their order and their expected messages.

One visible consequence is that the names `MalformedKeysAndDecoratorsAreReportedAndSkipped` and `ABrokenFileOrEntryLeavesOnlyTheBackground` disappear, and the cases move to suites whose full names begin with `Keys/` and `Definitions/`. Any script that filters on the old names would have to be adapted; whether one exists still has to be checked. The fixture is also set up once for each case instead of once for each table, which probably costs little with twenty cases.

The change concerns test structure alone, so no new behaviour of the keypad needs pinning down. What I would check when running it is that the listing shows twelve cases under `Keys/` and eight under `Definitions/`, each with its label at the end, and that a filter on one label runs exactly that case. The comment at the head of the file also gains a sentence about the tables, so that somebody adding a new fault knows that one more row is enough.

@@ -3,6 +3,7 @@
  * the decorator images, then the keys, all in file order. Most tests hand the text straight to the
  * ZkDefineKeyboardView constructor, which collects faults in definitionErrors() instead of
  * failing, so each test reads that list together with the surviving keys and decorators. The
+ * faulty keys and definitions stand in tables whose rows each run as a test of their own. The
  * shipped keypads are read from the bundle file and checked for bounds, key types and images. The
  * last test puts the letter keypad in its host view and taps it, reading the resulting characters
  * from a recording delegate.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,23 @@
 }
 
 class ZkDefineKeyboardViewTest : public zktest::WidgetFixture {};
+
+// One faulty text and what the keypad makes of it.
+struct FaultCase {
+    const char* label;       // ends the test's name: letters and digits, unique in its table
+    const char* text;        // a key, or a whole definition
+    const char* error;       // a part of the one error
+    const char* name = "E";  // the keypad's name in spite of the fault
+};
+
+// Shows a case by its label. PrintToStringParamName takes the test's name from here as well.
+void PrintTo(const FaultCase& fault, std::ostream* os) { *os << fault.label; }
+
+// Two classes, because a suite runs all its tests with all its values.
+class ZkDefineKeyboardKeyFaultTest : public ZkDefineKeyboardViewTest,
+                                     public testing::WithParamInterface<FaultCase> {};
+class ZkDefineKeyboardDefinitionFaultTest : public ZkDefineKeyboardViewTest,
+                                            public testing::WithParamInterface<FaultCase> {};
 
 // One definition covers the accepted spellings together. The entry "other" stands first in the
 // text, so a keypad that took the first entry instead of the one asked for would show the wrong
@@ -167,49 +186,51 @@
               ZkStyle::uiColorFromString("blue"));
 }
 
-// A faulty key or decorator costs just itself: one error is recorded for it and its neighbours are
-// still built.
-TEST_F(ZkDefineKeyboardViewTest, MalformedKeysAndDecoratorsAreReportedAndSkipped) {
-    struct Case {
-        const char* bad;
-        const char* error;  // a part of the one error
-    } cases[] = {
-        {R"("a key")", "e: key 1 is not an object; skipped"},
-        {R"({"rect": [1, 2, 3, 4]})", "key 1 \"rect\" is not a text"},
-        {R"({"rect": "1,2,x,4"})", "key 1 \"rect\" holds \"x\", which is not a number"},
-        {R"({"rect": "1,2,3,4,5"})", "key 1 \"rect\" has more than four numbers"},
-        {R"({"rect": "1,,3"})", "holds \"\", which is not a number"},
-        {R"({"rect": "1,2,nan,4"})", "holds \"nan\", which is not a number"},
-        {R"({"rect": "1,2,1e999,4"})", "holds \"1e999\", which is not a number"},
-        {R"({"tag": "1a"})", "key 1 \"tag\" is neither a number nor digits"},
-        {R"({"tag": true})", "\"tag\" is neither a number nor digits"},
-        {R"({"caption": 5})", "key 1 \"caption\" is not a text"},
-        {R"({"input_func": null})", "\"input_func\" is not a text"},
-        {R"({"captoin": "a"})", "key 1 has the unknown member \"captoin\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bad);
-        // The bad key always sits between two good ones, so its index, counted from zero, is 1,
-        // and that is the number the messages must name. The good keys type "1" and "2", which
-        // shows that building went on past the fault and kept the order.
-        const std::string text =
-            entryWithKeys({R"({"input_string": "1"})", c.bad, R"({"input_string": "2"})"});
-        ZkDefineKeyboardView keypad(kFrame, "e", text);
-        ASSERT_EQ(keypad.definitionErrors().size(), 1u);
-        // The case holds just a part of the message, so the whole message is printed when the part
-        // is not found.
-        EXPECT_NE(keypad.definitionErrors()[0].find(c.error), std::string::npos)
-            << keypad.definitionErrors()[0];
-        // Searching backwards from position 0 can match at the very start alone, so this is a test
-        // for the prefix.
-        EXPECT_EQ(keypad.definitionErrors()[0].rfind("keysdefine.txt: ", 0), 0u);
-        auto keys = keysOf(keypad);
-        ASSERT_EQ(keys.size(), 2u);  // the good keys on either side stay
-        EXPECT_EQ(keys[0]->inputStr(), "1");
-        EXPECT_EQ(keys[1]->inputStr(), "2");
-        EXPECT_EQ(keypad.shortName(), "E");
-    }
-
+// A faulty key costs just itself: one error is recorded for it and its neighbours are still built.
+const FaultCase kKeyFaults[] = {
+    {"NotAnObject", R"("a key")", "e: key 1 is not an object; skipped"},
+    {"RectArray", R"({"rect": [1, 2, 3, 4]})", "key 1 \"rect\" is not a text"},
+    {"RectLetter", R"({"rect": "1,2,x,4"})", "key 1 \"rect\" holds \"x\", which is not a number"},
+    {"RectTooLong", R"({"rect": "1,2,3,4,5"})", "key 1 \"rect\" has more than four numbers"},
+    {"RectGap", R"({"rect": "1,,3"})", "holds \"\", which is not a number"},
+    {"RectNan", R"({"rect": "1,2,nan,4"})", "holds \"nan\", which is not a number"},
+    {"RectNotFinite", R"({"rect": "1,2,1e999,4"})", "holds \"1e999\", which is not a number"},
+    {"TagWithLetter", R"({"tag": "1a"})", "key 1 \"tag\" is neither a number nor digits"},
+    {"TagBool", R"({"tag": true})", "\"tag\" is neither a number nor digits"},
+    {"CaptionNumber", R"({"caption": 5})", "key 1 \"caption\" is not a text"},
+    {"InputFuncNull", R"({"input_func": null})", "\"input_func\" is not a text"},
+    {"UnknownMember", R"({"captoin": "a"})", "key 1 has the unknown member \"captoin\""},
+};
+
+TEST_P(ZkDefineKeyboardKeyFaultTest, TheKeyIsReportedAndSkipped) {
+    const FaultCase& fault = GetParam();
+    SCOPED_TRACE(fault.text);
+    // The bad key always sits between two good ones, so its index, counted from zero, is 1, and
+    // that is the number the messages must name. The good keys type "1" and "2", which shows that
+    // building went on past the fault and kept the order.
+    const std::string text =
+        entryWithKeys({R"({"input_string": "1"})", fault.text, R"({"input_string": "2"})"});
+    ZkDefineKeyboardView keypad(kFrame, "e", text);
+    ASSERT_EQ(keypad.definitionErrors().size(), 1u);
+    // The case holds just a part of the message, so the whole message is printed when the part is
+    // not found.
+    EXPECT_NE(keypad.definitionErrors()[0].find(fault.error), std::string::npos)
+        << keypad.definitionErrors()[0];
+    // Searching backwards from position 0 can match at the very start alone, so this is a test for
+    // the prefix.
+    EXPECT_EQ(keypad.definitionErrors()[0].rfind("keysdefine.txt: ", 0), 0u);
+    auto keys = keysOf(keypad);
+    ASSERT_EQ(keys.size(), 2u);  // the good keys on either side stay
+    EXPECT_EQ(keys[0]->inputStr(), "1");
+    EXPECT_EQ(keys[1]->inputStr(), "2");
+    EXPECT_EQ(keypad.shortName(), fault.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ZkDefineKeyboardKeyFaultTest, testing::ValuesIn(kKeyFaults),
+                         testing::PrintToStringParamName());
+
+// A faulty decorator costs just itself as well.
+TEST_F(ZkDefineKeyboardViewTest, MalformedDecoratorsAreReportedAndSkipped) {
     // Six decorators, of which number 0 is good and 1 to 5 each have a different fault. The list
     // is compared whole, so the wording, the zero-based numbers and the file order of the messages
     // are all fixed here.
@@ -236,41 +257,45 @@
 
 // Faults above the level of a single key leave a keypad that can still be shown: one error, no
 // keys, no decorators, but the background image in place.
-TEST_F(ZkDefineKeyboardViewTest, ABrokenFileOrEntryLeavesOnlyTheBackground) {
-    struct Case {
-        const char* text;
-        const char* error;
-        const char* name;
-    } cases[] = {
-        {"", "is not JSON", ""},
-        {"{\"e\": {\"name\": \"E\"", "is not JSON", ""},
-        {"[1, 2]", "has no entry \"e\"", ""},
-        {R"({"f": {"name": "F"}})", "has no entry \"e\"", ""},
-        {R"({"e": ["name"]})", "the entry \"e\" is not an object", ""},
-        {R"({"e": {"name": 4, "keys": []}})", "\"name\" is not a text", ""},
-        {R"({"e": {"name": "E", "keys": {"rect": "1,1,1,1"}}})", "\"keys\" is not an array", "E"},
-        {R"({"e": {"name": "E", "decorators": "keyboard_divider"}})",
-         "\"decorators\" is not an array", "E"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ZkDefineKeyboardView keypad(kFrame, "e", c.text);
-        ASSERT_EQ(keypad.definitionErrors().size(), 1u);
-        EXPECT_NE(keypad.definitionErrors()[0].find(c.error), std::string::npos)
-            << keypad.definitionErrors()[0];
-        // The name outlives a fault in "keys" or "decorators", where "E" is expected, but is empty
-        // when the entry cannot be used or the name itself is no text.
-        EXPECT_EQ(keypad.shortName(), c.name);
-        EXPECT_TRUE(keysOf(keypad).empty());
-        EXPECT_TRUE(decoratorsOf(keypad).empty());
-        EXPECT_TRUE(keypad.backgroundView()->image());
-    }
+const FaultCase kDefinitionFaults[] = {
+    {"EmptyText", "", "is not JSON", ""},
+    {"CutOffText", "{\"e\": {\"name\": \"E\"", "is not JSON", ""},
+    {"TopLevelArray", "[1, 2]", "has no entry \"e\"", ""},
+    {"OtherEntryAlone", R"({"f": {"name": "F"}})", "has no entry \"e\"", ""},
+    {"EntryArray", R"({"e": ["name"]})", "the entry \"e\" is not an object", ""},
+    {"NameNumber", R"({"e": {"name": 4, "keys": []}})", "\"name\" is not a text", ""},
+    {"KeysObject", R"({"e": {"name": "E", "keys": {"rect": "1,1,1,1"}}})",
+     "\"keys\" is not an array", "E"},
+    {"DecoratorsText", R"({"e": {"name": "E", "decorators": "keyboard_divider"}})",
+     "\"decorators\" is not an array", "E"},
+};
+
+TEST_P(ZkDefineKeyboardDefinitionFaultTest, OnlyTheBackgroundIsLeft) {
+    const FaultCase& fault = GetParam();
+    SCOPED_TRACE(fault.text);
+    ZkDefineKeyboardView keypad(kFrame, "e", fault.text);
+    ASSERT_EQ(keypad.definitionErrors().size(), 1u);
+    EXPECT_NE(keypad.definitionErrors()[0].find(fault.error), std::string::npos)
+        << keypad.definitionErrors()[0];
+    // The name outlives a fault in "keys" or "decorators", where "E" is expected, but is empty
+    // when the entry cannot be used or the name itself is no text.
+    EXPECT_EQ(keypad.shortName(), fault.name);
+    EXPECT_TRUE(keysOf(keypad).empty());
+    EXPECT_TRUE(decoratorsOf(keypad).empty());
+    EXPECT_TRUE(keypad.backgroundView()->image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ZkDefineKeyboardDefinitionFaultTest,
+                         testing::ValuesIn(kDefinitionFaults), testing::PrintToStringParamName());
+
+TEST_F(ZkDefineKeyboardViewTest, AnEntryNeedsJustItsName) {
     // An entry without keys or decorators is no fault.
     ZkDefineKeyboardView bare(kFrame, "e", R"({"e": {"name": "E"}})");
     EXPECT_TRUE(bare.definitionErrors().empty());
     EXPECT_EQ(bare.shortName(), "E");
-
-    // A bundle without the file.
+}
+
+TEST_F(ZkDefineKeyboardViewTest, ABundleWithoutTheFileGivesAnEmptyKeypad) {
     zktest::TempDir emptyBundle;
     // The definition file is read while the keypad is being made, so the empty bundle is needed
     // for the next call alone. The directory is set again before the checks, since a failing
